A plugin library path that starts with "~", as in "~/plugins-dev", is taken literally today, so the host looks for a folder named "~" below the working directory. Such an override should mean the user's home directory, because people type it that way and shells do not always expand it.

SetPluginLibraryPath() stores its argument exactly as it comes. The host passes m_options.pluginPath to it, which probably originates on the command line. A shell usually expands an unquoted "~/plugins-dev" when it is a word of its own, but commonly leaves the tilde alone in the form --option=~/plugins-dev or inside quotes. To Qt and the system calls "~" is an ordinary file name, so the override becomes a path relative to the working directory. Nothing in the setter tells the user so, and the plugins are simply not found.

I resolve the tilde in the setter, through a small helper next to pluginLibraryPathOverride(). Doing it in the host's option handling would serve one caller only, whereas the setter serves whoever supplies an override. Resolving when the value is set, rather than at each read, also keeps the stored folder fixed if HOME changes later. The home directory comes from QDir::homePath(), and QDir is already included.

With HOME set to /home/user, "~/plugins-dev" is stored unchanged at present; afterwards "/home/user/plugins-dev" is stored. A bare "~" becomes "/home/user". "/opt/plugins" is stored as it is in both cases, and so is an empty string, which the tests pass to drop the override. I leave "~name" alone: Qt offers no direct lookup of another user's home, and such a name can be a real folder. The one meaning that changes is that of a relative folder really called "~", which has to be given as "./~" from then on.

If HOME is unset, QDir::homePath() falls back to the root directory, so "~/plugins-dev" gives "//plugins-dev"; the getter probably cleans the double slash, which still has to be checked. It also has to be checked that the host does not test or rewrite the option's value before it calls the setter. A test should set HOME to a known folder and pin down "~", "~/plugins-dev", "~name", "./~/plugins-dev" and an absolute path.

@@ -27,6 +27,17 @@
 {
     static QString path;
     return path;
+}
+
+// The path with a leading "~" or "~/" replaced by the user's home directory. To the file system
+// the tilde is an ordinary name; it is the shell that expands it, and not in every position, such
+// as after the equals sign of an option. Any other path, "~name" included, comes back as it is,
+// so a relative folder really called "~" can still be given as "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 std::function<void(const QString&)>& unopenedHandler()
@@ -146,9 +157,11 @@
         + QLatin1String(DIALHARBOR_BIN_TO_PLUGIN_LIBRARY));
 }
 
+// The home directory is looked up here, once, so that a later change of HOME does not move the
+// library of a running program.
 void SetPluginLibraryPath(const QString& path)
 {
-    pluginLibraryPathOverride() = path;
+    pluginLibraryPathOverride() = withHomeExpanded(path);
 }
 
 // Opens the file under the name already set in it. On success the QFile owns the descriptor and
